On the choice screen, moving the pointer off an option plate does not bring back the picture that was there before the hover. A strip of the lit plate stays at its left edge, and sparkles that reach past the plate are not fully erased while it is lit or afterwards. A plate that loses the hover should look as it did before, with no sparkle trails around it.

`DrawChoicePlate` copies the dimmed snapshot back over the plate and then blends the plate image on top. Its two branches disagree about how much to copy back. The lit branch restores 514 by 64 pixels from `kLitPlateX`, which is columns 150 to 663. The unlit branch restores 507 by 71 pixels from column 158, which is columns 158 to 664. The lit plate itself is 512 pixels wide from column 150, so it covers columns 150 to 661, and the unlit restore misses its first eight columns.

Take option 0 after a hover, with its top at 140. Under the present lines, columns 150 to 157 of the back buffer still hold the lit plate when the unlit one is drawn. Columns 150 and 151 lie outside the unlit plate, which starts at `kPlateX`, so the lit pixels simply stay there. Columns 152 to 157 get the unlit plate blended over the lit one, so any translucent pixel comes out wrong. With the new area, columns 144 to 671 and rows 140 to 210 come from the snapshot first, and the unlit plate then lands on a clean background.

The sparkles are the second half of the problem. From how they are placed, I take them to reach at most 8 pixels past either side of the unlit plate, so columns 144 to 671, and 6 rows below it. A sparkle drawn at x 144 with size 16 covers columns 144 to 159. The lit restore begins at column 150, so columns 144 to 149 are never cleaned, and neither is anything from row 64 of the plate downwards. Since sparkles are probably blended additively on each animation tick, these leftovers can brighten while the pointer rests on the plate.

I could correct the numbers in each branch separately, but both branches have to erase the same things: whichever plate was there before, plus its sparkles. One shared area derived from `kPlateX`, `kPlateW` and `kPlateH` says that directly and keeps the two cases from drifting apart again. The branches then differ only in the plate's x position and in the source row of the plate image. I keep the 71-row height that the unlit branch already uses, because it covers the sparkles' lower reach. The null checks on the snapshot and the plate image stay as they are.

The wider copy must not touch a neighbouring plate. Plates are probably 100 pixels apart, so 71 rows stay clear of the next one. The option text is erased along with the plate, as it is today, so each caller still has to draw the text afterwards; I believe they all do, but I will check. A test should hover a plate with a short option text for several ticks, move the pointer away, and compare the back buffer with the picture from before the hover, including columns 144 to 157 and the rows just below the plate.

@@ -25,6 +25,12 @@
 constexpr int kLitPlateX = 150;
 constexpr int kPlateW = 512;
 constexpr int kPlateH = 64;
+// The area put back from the snapshot before a plate is redrawn. It holds both plate positions and
+// the sparkles, which reach up to 8 pixels past either side of the unlit plate and less than 7
+// below it.
+constexpr int kRestoreX = kPlateX - 8;
+constexpr int kRestoreW = kPlateW + 16;
+constexpr int kRestoreH = kPlateH + 7;
 // Text colour for an option already taken at this choice point; untaken options are drawn white.
 constexpr std::uint32_t kTakenColour = 0xA9BBFF;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
@@ -120,25 +126,18 @@
     }
 }
 
-// The dimmed snapshot is copied back over the plate area first, which erases the old plate and
-// sparkles. The lit plate then comes from the plate image's second 64-pixel row, and the unlit
-// plate from its first.
+// The dimmed snapshot is copied back over the whole restore area first, which erases the old
+// plate, lit or unlit, and its sparkles. The lit plate then comes from the plate image's second
+// 64-pixel row, and the unlit plate from its first.
 void CScenario::DrawChoicePlate(int option, bool lit) {
     if (!g_backBuffer) return;
     const int y = PlateY(option);
-    if (lit) {
-        if (g_screenSnapshot)
-            BltCopy(g_backBuffer.get(), kLitPlateX, y, g_screenSnapshot.get(), kLitPlateX, y, 514,
-                    kPlateH);
-        if (g_choicePlate)
-            BltAlpha(g_backBuffer.get(), kLitPlateX, y, g_choicePlate.get(), 0, kPlateH, kPlateW,
-                     kPlateH);
-    } else {
-        if (g_screenSnapshot)
-            BltCopy(g_backBuffer.get(), 158, y, g_screenSnapshot.get(), 158, y, 507, 71);
-        if (g_choicePlate)
-            BltAlpha(g_backBuffer.get(), kPlateX, y, g_choicePlate.get(), 0, 0, kPlateW, kPlateH);
-    }
+    if (g_screenSnapshot)
+        BltCopy(g_backBuffer.get(), kRestoreX, y, g_screenSnapshot.get(), kRestoreX, y, kRestoreW,
+                kRestoreH);
+    if (g_choicePlate)
+        BltAlpha(g_backBuffer.get(), lit ? kLitPlateX : kPlateX, y, g_choicePlate.get(), 0,
+                 lit ? kPlateH : 0, kPlateW, kPlateH);
 }
 
 void CScenario::RunChoice() {
